The Multi-Line tests for the length and angle locks start each measured segment at the document origin. There, the distance from the previous anchor and the distance from the origin are the same number, so a lock that measured from the wrong point would still pass. We want the snapped length, the fixed length and the angle step also checked on segments that start away from the origin. Locked segments later in a polyline need checks too, including one placed by a drag. The existing origin checks should stay as they are.

The lock checks all go through `segmentTo`, which deselects, clicks at the origin, clicks at the cursor and returns the second anchor. The expected points are therefore both positions in the document and offsets from the first anchor. Because the first anchor is (0, 0), the two readings cannot be told apart.

That hides a realistic mistake. A length or angle lock has to work on the vector from the previous anchor to the cursor. If the calculation used the raw cursor position instead, `segmentTo({74, 0})` with a snap length of 50 would still give (50, 0), and the fixed length of 100 towards (30, 40) would still give (60, 80). The current checks would accept both, although a real drawing rarely has its last anchor at the origin.

I give `segmentTo` an optional second parameter, `from`, which defaults to the origin. The calls that pass one point keep their meaning and their expected values. I considered a separate helper for shifted segments, but it would repeat the same deselect, click and return steps. Rewriting the origin cases with a shifted start would lose checks that are easy to read, so I keep them and put shifted ones beside them.

With a start point other than the origin, it is also worth confirming that the first anchor lands where the helper clicks. A lock has no previous anchor to measure from at that moment, so the first click should be taken as it is. The helper now compares the front anchor with `from` after both clicks. This applies to the origin calls as well, and it means a shifted result cannot look right merely because the start moved too.

For the snapped length I use (200, 150) as the start. The cursor (274, 150) is 74 to the right of it, so the anchor belongs at (250, 150). A calculation from the document origin would see a length of about 312.4, round it to 300 and place the anchor near (263, 144), which fails clearly. The vertical case does the same with an offset of 76: the cursor (200, 226) gives (200, 250). The fixed length takes the cursor (230, 190), whose offset is again (30, 40), and expects (260, 230).

The angle cases add `polarPoint` offsets to the same start. An offset of 80 at 23 degrees must end up at 30 degrees, and its mirror image at -23 degrees must end up at -30, both with the length of 80 kept. I build the cursor and the expected point with `addPoints`, so the offset remains visible in the check. The tolerance stays at 1e-9, which leaves ample room for the rounding that the addition brings.

A shifted start covers only the first segment of a path, so I also want a polyline with several locked segments. With a fixed length of 100, the clicks at (20, 30), (50, 70), (80, 150) and (50, 170) should produce the anchors (20, 30), (80, 110), (80, 210) and (20, 130). Each cursor is chosen relative to the locked anchor before it, not relative to the earlier cursor, so a lock that remembered the raw cursor would give other points.

The same path then takes a drag with the snap length of 50. The press at (-10, 130) is 30 from the last anchor (20, 130), so its provisional anchor belongs at (-30, 130). The release at (20, 206) is 76 from (20, 130) and must give (20, 230). If the release were measured from the provisional anchor, the offset would be (50, 76) and the result would lie near (25, 213.5). I pick a release in another direction because one further along the same line could give the same point under both readings.

The angle lock needs its own polyline for a less obvious reason. Once one segment lies on the 15 degree grid, measuring the next angle from the horizontal or from the previous segment gives the same set of directions. I therefore draw the first segment without a lock, from (10, 20) to (40, 60), at about 53.13 degrees, and only then switch the lock on. An offset at 23 degrees must go to 30; measured against the previous segment it would go to about 23.13. A second click at -23 degrees then shows that the following segment behaves in the same way.

These expectations describe what I take to be the tool's present behaviour, so the tool itself probably needs no work, but that still has to be confirmed by running the tests. The points are kept well apart, so that neither snapping to another anchor nor closing the path should interfere. Settings that a payload omits keep their earlier values, so the new polyline tests set the length mode explicitly whenever they switch a lock on.

@@ -17,17 +17,19 @@
     // controller's readParams. Fields a payload leaves out keep their earlier values, so settings
     // made earlier in a test still hold.
     void settings(const std::string& fields) { panel(kMultiLineSlot, fields); }
-    // The second anchor of a fresh drawing from the origin towards the cursor.
-    RealPoint segmentTo(const RealPoint& cursor)
+    // The second anchor of a fresh drawing that starts at `from`, the origin unless given, and goes
+    // towards the cursor.
+    RealPoint segmentTo(const RealPoint& cursor, const RealPoint& from = {0, 0})
     {
-        // Deselecting first makes the origin click start a new path instead of adding to the path
+        // Deselecting first makes the click at `from` start a new path instead of adding to the path
         // left selected by an earlier call.
         doc->deselectAll();
-        click({0, 0});
+        click(from);
         click(cursor);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void and this helper returns a point.
         EXPECT_EQ(anchors(drawn()).size(), 2u);
+        expectPoint(anchors(drawn()).front(), from, "the first anchor stays at the start point");
         return anchors(drawn()).back();
     }
 };
@@ -80,20 +82,61 @@
     expectPoint(segmentTo({74, 0}), {50, 0}, "74 -> 50");
     expectPoint(segmentTo({0, 76}), {0, 100}, "76 -> 100");
     expectPoint(segmentTo({-20, 0}), {-50, 0}, "20 -> one step");
+    // The same offsets from a start away from the origin: the length counts from the first anchor,
+    // not from the document's origin.
+    const RealPoint away{200, 150};
+    expectPoint(segmentTo({274, 150}, away), {250, 150}, "74 -> 50 away from the origin");
+    expectPoint(segmentTo({200, 226}, away), {200, 250}, "76 -> 100 away from the origin");
     settings("<ope_len>2</ope_len><fixed_len>100</fixed_len>");
     // A fixed length of 100 along the cursor's direction: (30, 40) has length 50 and unit vector
     // (0.6, 0.8), so the anchor lands at (60, 80).
     expectPoint(segmentTo({30, 40}), {60, 80}, "fixed length towards the cursor");
+    expectPoint(segmentTo({230, 190}, away), {260, 230}, "fixed length away from the origin");
     settings("<ope_len>0</ope_len><snap_angle_f>1</snap_angle_f><snap_angle>15</snap_angle>");
     // Angles round to multiples of 15 degrees while the length of 80 stays: 22.4 is 1.49 steps and
     // gives 15, 23 is 1.53 steps and gives 30, and -23 gives -30 in the same way.
     expectPoint(segmentTo(polarPoint(80, 22.4 * kDeg)), polarPoint(80, 15 * kDeg), "22.4 -> 15", 1e-9);
     expectPoint(segmentTo(polarPoint(80, 23 * kDeg)), polarPoint(80, 30 * kDeg), "23 -> 30", 1e-9);
     expectPoint(segmentTo(polarPoint(80, -23 * kDeg)), polarPoint(80, -30 * kDeg), "-23 -> -30", 1e-9);
+    expectPoint(segmentTo(addPoints(away, polarPoint(80, 23 * kDeg)), away),
+                addPoints(away, polarPoint(80, 30 * kDeg)), "23 -> 30 away from the origin", 1e-9);
+    expectPoint(segmentTo(addPoints(away, polarPoint(80, -23 * kDeg)), away),
+                addPoints(away, polarPoint(80, -30 * kDeg)), "-23 -> -30 away from the origin", 1e-9);
     // Only the step changes. The angle lock switched on above stays on, yet a step of 0.5 leaves
     // the cursor's angle as it is.
     settings("<snap_angle>0.5</snap_angle>");
     expectPoint(segmentTo(polarPoint(80, 22.4 * kDeg)), polarPoint(80, 22.4 * kDeg), "step under 0.999 ignored", 1e-9);
+}
+
+TEST_F(MultiLine, LengthLocksMeasureFromThePreviousAnchor)
+{
+    settings("<ope_len>2</ope_len><fixed_len>100</fixed_len>");
+    click({20, 30});
+    // The cursors lie (30, 40), (0, 40) and (-30, -40) from the locked anchor before them.
+    click({50, 70});
+    click({80, 150});
+    click({50, 170});
+    const ObjectId path = drawn();
+    expectAnchors(path, {{20, 30}, {80, 110}, {80, 210}, {20, 130}}, "100 per segment");
+    // The release is 76 above (20, 130), the anchor before the dragged one, and so gives 100. The
+    // place the dragged anchor had at the press does not count.
+    settings("<ope_len>1</ope_len><snap_len>50</snap_len>");
+    press({-10, 130}, {{-40, 130}, {20, 206}});
+    expectAnchors(path, {{20, 30}, {80, 110}, {80, 210}, {20, 130}, {20, 230}}, "76 -> 100 by a drag");
+}
+
+TEST_F(MultiLine, AngleLockMeasuresFromTheHorizontalInLaterSegments)
+{
+    // The first segment is free and runs at about 53.13 degrees, off the 15-degree steps, so an angle
+    // taken from its direction would differ from one taken from the horizontal.
+    const RealPoint bend{40, 60};
+    click({10, 20});
+    click(bend);
+    settings("<ope_len>0</ope_len><snap_angle_f>1</snap_angle_f><snap_angle>15</snap_angle>");
+    click(addPoints(bend, polarPoint(80, 23 * kDeg)));
+    const RealPoint next = addPoints(bend, polarPoint(80, 30 * kDeg));
+    click(addPoints(next, polarPoint(80, -23 * kDeg)));
+    expectAnchors(drawn(), {{10, 20}, bend, next, addPoints(next, polarPoint(80, -30 * kDeg))}, "23 -> 30, -23 -> -30");
 }
 
 TEST_F(MultiLine, PressDragsTheNewSegmentAndOneUndoTakesItBack)
